The thermal management summary shows impossible values as if they were ordinary settings, such as a threshold of 120 °C or a level of 127 %. Mark thresholds outside the accepted temperature range and levels above 100 %, keeping the stored number readable, so damaged configurations stand out.

The thermal section turns each pair in use into a threshold text through celsius and a level text through percent. celsius simply appends the unit to whatever number it receives, and the level goes out unchecked too. However, the thermal codec has firm limits: validThreshold accepts only 30 to 85 degrees, and Pair::level holds the stored seven bits, 0 to 127, while thermal::level() takes them as at most 100. A damaged file can therefore show a pair that no editor should accept, and the summary gives the reader no hint of it.

I want to keep the stored number and add a remark after it. Clamping the level to 100 would hide the problem, and it would also make stored levels of 110 and 127 look identical in configdiff, which compares two of these summaries. Dropping an invalid pair would be worse, because the item list would no longer match what the image holds. The range remark belongs in celsius, where validThreshold, kMinCelsius and kMaxCelsius supply the limits. For the level I prefer a separate helper, thermalLevel, because percent is probably shared with other sections, where the statement that a value is read as 100 % may not hold.

Take a pair with threshold 120 and level 127. Today its texts are "120 °C" and "127 %"; they become "120 °C (outside 30 to 85 °C)" and "127 % (read as 100 %)". A pair of 60 degrees and 50 % still gives "60 °C" and "50 %". The limits themselves are valid, so 30 °C, 85 °C and 100 % carry no remark, while 29, 86 and 101 do.

Item keys, labels and order stay as they are, so configdiff still pairs the same settings. A script that parses these values will notice the longer text, but only for values out of range. A short image reads its missing bytes as 0xFF, so it probably shows remarks on all its pairs, which is fair for such a file. Tests should pin both sides of each limit, and check that two different levels above 100 still give different texts.

@@ -30,8 +30,22 @@
     return std::to_string(h) + " h";
 }
 
+// A thermal threshold. One that the thermal codec does not accept keeps its stored number and says so:
+// "120 °C (outside 30 to 85 °C)".
 std::string celsius(int degrees) {
-    return std::to_string(degrees) + " \u00B0C";
+    const std::string text = std::to_string(degrees) + " \u00B0C";
+    if (thermal::validThreshold(degrees)) {
+        return text;
+    }
+    return text + " (outside " + std::to_string(thermal::kMinCelsius) + " to " +
+           std::to_string(thermal::kMaxCelsius) + " \u00B0C)";
+}
+
+// A thermal level as stored (0..127). Above 100 it is read as 100, so the text gives both numbers and two
+// different stored levels never look alike in a diff.
+std::string thermalLevel(int level) {
+    const std::string text = percent(level);
+    return level > kMaxLevel ? text + " (read as " + percent(kMaxLevel) + ")" : text;
 }
 
 // Fade speed in milliseconds per percent.
@@ -195,7 +209,7 @@
         // Pairs count from 1: the second pair gets keys "t2" and "levelT2" and labels "T2" and
         // "Level at T2".
         s.items.push_back({"t" + n, "T" + n, celsius(pairs[i].celsius)});
-        s.items.push_back({"levelT" + n, "Level at T" + n, percent(pairs[i].level)});
+        s.items.push_back({"levelT" + n, "Level at T" + n, thermalLevel(pairs[i].level)});
         // The relay setting is listed only once, with the first pair.
         if (i == 0)
             s.items.push_back({"relayT1", "Relay at T1", onOff(!thermal::relayOffAtT1(b))});
